In a "slot-select" feature, "writable" is a single true or false for the whole feature, so a profile cannot describe a monitor that protects its factory slots and accepts writes to its user slots. It also cannot put a read-only table and a writable one behind the same select code. "writable" should also accept a list whose elements are slot numbers or inclusive [first, last] pairs. A data code should be able to carry its own "writable", which replaces the feature's. Writes to a protected slot must be refused, and existing profiles must keep their behaviour.

Today the constructor reads "writable" once, from the feature entry, into the bool `writable_`, with false as the default. `SetData` tests that bool before it looks at the size of the write. The answer therefore depends neither on the data code nor on the slot that the select code has chosen. Either every write of the right length is accepted, or every write is refused.

That is too coarse for an item whose whole purpose is to tell slots apart. A bank of presets often has some fixed slots and some that the user may overwrite, and a description table may sit next to an editable table behind one select code. A profile author has to choose between a simulated monitor that lets a client overwrite its fixed slots and one that refuses legitimate writes. In the first case, a client bug that writes to the wrong slot goes unnoticed in the simulator.

The data code entries offer no way out either. `OnlyKeys` allows "length", "default" and "slots" there, and it fails on any other member. An author who writes "writable" on one data code gets a configuration error.

I want the existing key to carry more detail rather than add a second key such as a list of protected slots. With two keys I would have to define what a true flag combined with a protection list means, and what a false flag combined with one means. With one key, true and false keep their meaning, and a list names exactly the slots that accept writes.

The list needs ranges, because "slots" may be as large as 4096 and spelling out a long run of user slots is tedious and easy to get wrong. I take a two-element array with both ends included, so [1, [4, 7]] means slots 1, 4, 5, 6 and 7. A string such as "4-7" would be shorter, but it would need its own parser. With arrays, each number goes through `json::Code`, which accepts integers and strings such as "0x4", so slots can be written in the same ways as codes.

The same form is valid on the feature and on a data code. If a data code has its own "writable", that value replaces the feature's for that code and the two are not combined. Replacement works in both directions: a read-only feature can open one table, and a writable feature can close one. An intersection could only ever narrow the feature's setting, so it could not express the first case.

I considered storing the result as one bool per slot and indexing it with the current selection, but that is unsafe. `Selected` returns whatever value the state holds for the select code, and the overlay of written cells is what a state file persists. A state saved under a profile with more slots can therefore hold a selection at or above the current `slots_`, and indexing with it would read past the end.

So I keep a small list of ranges and ask whether one of them contains the slot. The value true becomes the range from 0 to `UINT32_MAX`. A feature that says true therefore still accepts a write under such a stale selection, as the plain bool does today. An explicit list refuses the write, since no range in it can reach beyond "slots".

As a first example, take a feature with "slots" 4 and "writable" true, and a data code of length 12. Under the present code, a client that leaves the selection at 0 and writes 12 bytes gets `DvOk`, and the bytes land in slot 0. If the data code now says "writable": [[2, 3]], the same write returns `DvErrRefused` and stores nothing. After the client selects 2, a write of 12 bytes returns `DvOk` and goes to slot 2.

The order of the checks stays: unknown code, then writability, then length. In the same example, a write of 5 bytes with slot 0 selected returns `DvErrRefused`, while the same 5 bytes with slot 2 selected return `DvErrSizeMismatch`. `SetData` should read the selection once and use that value both for the check and for the key of the cell, so that it is plain that the tested slot is the stored slot.

Mistakes in the list should fail at load time, as other mistakes in this entry do. A slot at or above "slots" gets the `beyond "slots"` message that the per-slot bytes already use, so I move that comparison into a shared helper and leave its text as it is. An inner array without exactly two elements is refused, and so is a pair whose last slot is below its first. With the pair in order, checking the last slot against "slots" covers the first one too.

As a second example, take "slots" 4 and "writable": [1, [2, 4]]. The first element is fine, but 4 is not below 4, so loading stops with a message whose path ends in `.writable[1]`. The index in the path matters because an element has no key of its own to name. An empty list is accepted and means the same as false. Overlapping ranges are harmless, because the check only asks whether some range contains the slot.

For existing profiles, a missing "writable" still means that no slot accepts writes, and true and false keep their results. A value that is neither an array nor a bool now goes to `json::Bool` with the path ending in `.writable`. `BoolOr` probably builds the same message, but that still has to be checked if a test compares the exact text. Reads do not consult writability at all, so a protected slot remains selectable and readable.

Tests should pin down that true, false and a missing key behave as before, and that a list accepts both ends of a range and refuses the slots just outside it. They should cover a data code that opens a table in a read-only feature and one that closes a table in a writable feature. They should also check that a write of the wrong length to a protected slot reports the refusal, that a refused write leaves the bytes unchanged, and that the three malformed lists fail to load: a slot beyond the count, a reversed pair and a pair of the wrong size.

@@ -1,6 +1,9 @@
 // Slot-selected items: a value written to the select code chooses the slot
 // that the data codes read and write (areas, output segments, banks). The
-// select code's fixed-data maximum is the number of slots.
+// select code's fixed-data maximum is the number of slots. "writable" says
+// which slots accept data writes: true, false, or a list of slots and
+// [first, last] pairs. It stands on the feature, and a data code may carry
+// its own, which replaces the feature's for that code.
 #include "../config_error.hpp"
 #include "../item.hpp"
 #include "selector.hpp"
@@ -9,6 +12,61 @@
 namespace {
 
 using json::Json;
+
+// Fails on a slot number that the feature's "slots" does not cover.
+void RequireSlot(uint32_t slot, uint32_t slots, const std::string& where) {
+    if (slot >= slots) throw ConfigError(where + ": beyond \"slots\"");
+}
+
+// The slots whose data accepts writes.
+class WritableSlots {
+public:
+    // No slot accepts writes.
+    WritableSlots() = default;
+
+    // Reads true (every slot), false (none), or a list of slots and [first, last] pairs. For
+    // example, [1, [4, 7]] names slots 1, 4, 5, 6 and 7.
+    WritableSlots(const Json& j, uint32_t slots, const std::string& where) {
+        if (!j.is_array()) {
+            // true has no upper end, so it also covers a selection at or above `slots` that an
+            // older state file may hold.
+            if (json::Bool(j, where)) ranges_.push_back({0, UINT32_MAX});
+            return;
+        }
+        for (size_t i = 0; i < j.size(); ++i)
+            ranges_.push_back(ParseRange(j[i], slots, where + "[" + std::to_string(i) + "]"));
+    }
+
+    bool Contains(uint32_t slot) const {
+        for (const auto& r : ranges_)
+            if (slot >= r.first && slot <= r.last) return true;
+        return false;
+    }
+
+private:
+    // Both ends are included.
+    struct Range {
+        uint32_t first = 0;
+        uint32_t last = 0;
+    };
+
+    static Range ParseRange(const Json& j, uint32_t slots, const std::string& where) {
+        Range r;
+        if (j.is_array()) {
+            if (j.size() != 2) throw ConfigError(where + ": expected a slot or [first, last]");
+            r.first = json::Code(j.front(), where);
+            r.last = json::Code(j.back(), where);
+            if (r.last < r.first) throw ConfigError(where + ": the last slot is below the first");
+        } else {
+            r.first = r.last = json::Code(j, where);
+        }
+        // first <= last holds here, so checking the last slot covers both.
+        RequireSlot(r.last, slots, where);
+        return r;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // The item's own code is the select code, whose value is the chosen slot. Each configured data
 // code keeps a separate cell per slot, keyed by the code and the slot read from the select cell at
@@ -22,11 +80,15 @@
         // slots_ also bounds the select code: Set refuses any value of slots_ or more.
         slots_ = json::ValueOr(c.entry, "slots", 1, w);
         if (slots_ == 0 || slots_ > 4096) throw ConfigError(w + ".slots: 1..4096");
-        writable_ = json::BoolOr(c.entry, "writable", false, w);
+        // The feature's "writable" holds for each data code that has none of its own.
+        WritableSlots writable;
+        if (const Json* shared = json::Find(c.entry, "writable"))
+            writable = WritableSlots(*shared, slots_, w + ".writable");
         const Json* data = json::Find(c.entry, "data");
         if (data == nullptr) throw ConfigError(w + ": a \"slot-select\" feature needs \"data\"");
         json::RequireObject(*data, w + ".data");
-        // "data": {"0xFF0000F8": {"length": 12, "default": bytes, "slots": {"1": bytes}}}
+        // "data": {"0xFF0000F8": {"length": 12, "default": bytes, "slots": {"1": bytes},
+        //                         "writable": [1, [4, 7]]}}
         for (auto it = data->begin(); it != data->end(); ++it) {
             std::string dw = w + ".data." + it.key();
             Code d;
@@ -34,7 +96,7 @@
             // A data code equal to the select code is refused: Find would otherwise claim the
             // select code for data, and FixedData would report it as data.
             if (d.code == c.code) throw ConfigError(dw + ": the data code must differ from the select code");
-            json::OnlyKeys(it.value(), {"length", "default", "slots"}, dw);
+            json::OnlyKeys(it.value(), {"length", "default", "slots", "writable"}, dw);
             if (const Json* def = json::Find(it.value(), "default")) d.fallback = json::Bytes(*def, dw + ".default");
             // The length defaults to the default bytes' size. The default is then zero-padded or
             // cut to that length; for example, 3 default bytes with length 12 gain 9 trailing
@@ -47,7 +109,7 @@
                 for (auto s = per->begin(); s != per->end(); ++s) {
                     uint32_t slot = json::ParseCode(s.key(), dw + ".slots");
                     // Slot keys are parsed with the same syntax as codes and must be below slots_.
-                    if (slot >= slots_) throw ConfigError(dw + ".slots." + s.key() + ": beyond \"slots\"");
+                    RequireSlot(slot, slots_, dw + ".slots." + s.key());
                     auto bytes = json::Bytes(s.value(), dw + ".slots." + s.key());
                     // Per-slot bytes may be shorter than the length (they are zero-padded) but
                     // never longer.
@@ -56,6 +118,9 @@
                     d.per_slot.emplace_back(slot, std::move(bytes));
                 }
             }
+            // The data code's own "writable" replaces the feature's; the two are not combined.
+            const Json* own = json::Find(it.value(), "writable");
+            d.writable = own != nullptr ? WritableSlots(*own, slots_, dw + ".writable") : writable;
             codes_.push_back(std::move(d));
         }
     }
@@ -107,11 +172,12 @@
     int32_t SetData(Context& ctx, uint32_t code, const uint8_t* in, uint32_t size, uint32_t) const override {
         const Code* d = Find(code);
         if (d == nullptr) return DvErrNotSupported;
-        // Checks run in this order: unknown code, then the writable flag, then the exact length. A
-        // shorter or longer write is refused.
-        if (!writable_) return DvErrRefused;
+        // Checks run in this order: unknown code, then whether the selected slot accepts writes to
+        // this code, then the exact length. A shorter or longer write is a size mismatch.
+        const uint32_t slot = Selected(ctx);
+        if (!d->writable.Contains(slot)) return DvErrRefused;
         if (size != d->length) return DvErrSizeMismatch;
-        ctx.state().SetData(ctx.Key(code, Selected(ctx)), std::vector<uint8_t>(in, in + size));
+        ctx.state().SetData(ctx.Key(code, slot), std::vector<uint8_t>(in, in + size));
         return DvOk;
     }
 
@@ -123,6 +189,7 @@
         uint32_t length = 0;
         std::vector<uint8_t> fallback;
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> per_slot;
+        WritableSlots writable;  // the code's own setting, or else the feature's
     };
     const Code* Find(uint32_t code) const {
         for (const auto& d : codes_)
@@ -133,7 +200,6 @@
     uint32_t Selected(Context& ctx) const { return ctx.state().ValueOr(ctx.Key(code()), 0); }
 
     uint32_t slots_ = 1;
-    bool writable_ = false;
     std::vector<Code> codes_;
 };
 
